A request for the stored values can go unanswered. The route promises its caller either the values with status 200 or an error text with status 500. However, if reading the conversation or writing it out throws, for example because memory runs out on a conversation of tens of megabytes, the caller hears nothing and the document is left waiting for its settings. Such an error should reach the document as a status 500 answer in the same form as a failure the database reports, with the allowed origin set. Successful answers and reported database failures must stay as they are.

The task posted to the worker loads the values, fills an `AssetResponse` and calls `finish` as its very last statement. A failure that the database reports through `values.failure` is handled, but anything thrown before that last statement skips `finish` altogether. The contract of `answerStoreRequest` is that `finish` receives either status 200 or the failure's text with status 500, and the main program passes its own `finish` straight through, so nothing there can notice that the answer went missing. What the worker's loop does with an escaping exception still has to be checked, but the request goes unanswered in any case.

Throwing is realistic here because of the sizes involved. For the plain path, `valuesText` builds one JSON string holding the whole conversation, and that string is then copied into `response.body`. For the split path, `response.body.reserve` asks for one block as large as the first line and all the rows together. With tens of megabytes, either step can end in `std::bad_alloc`, and `database.load` itself probably allocates just as much.

I want the guarantee to sit in one place, around the whole computation. Therefore `answeringTask` takes the origin, `finish` and a function that produces the response, and it returns the task to post. It runs that function inside a `try`, turns a `std::exception` into a failed response, sets the allowed origin and then calls `finish`. The alternative is a `try` block directly inside the existing lambda, but then the catch branch would need its own copy of the status, content type and prefix that the `values.failure` branch already sets. With `failedResponse`, both kinds of failure share one form, and the lambda only has to return a response.

The call to `finish` has to stay outside the `try`. If it were inside and `finish` itself threw, the handler would call it a second time, which is worse than the present behaviour. Setting `accessControlAllowOrigin` after the `try` means that both outcomes carry it; without it, the document might be unable to read the error text. It also matters that the large buffers belong to the inner function: by the time the handler runs, unwinding has released the loaded values and the half-built body, so the short error text has a good chance of being allocated. If even that fails, the exception escapes as it does now.

Two examples show the difference. If the database reports a failure with the message `disk I/O error`, the present lines answer with status 500, `text/plain` and the body `store.load: disk I/O error`, and the new lines give the same answer. If `reserve` throws `std::bad_alloc` on a long conversation, the present lines never call `finish`. The new lines call it once, with status 500, `text/plain` and a body made of `store.load: ` followed by the exception's `what()` text, typically `std::bad_alloc`.

The early return for `values.failure` has one small side effect: the rows are no longer looked at after a failure, whereas the present code would append them to the error text if both were set. A failed load probably never carries rows, and an error text followed by a conversation would be of no use to anyone. On success, the status, the content type for each path, the first line and the line break before the rows are all produced as before. I catch `std::exception` only, because the standard library and the JSON library throw types derived from it.

Tests should pin down that a successful load on either path still gives status 200 with the same body, and that a reported failure gives status 500 with the prefix and the allowed origin. The throwing case is harder to reach, since `StoreDatabase` is a concrete class with no virtual `load`. It probably needs an allocation that is forced to fail, and such a test should check that `finish` runs exactly once.

@@ -1,5 +1,6 @@
 #include "store/load_route.hpp"
 
+#include <exception>
 #include <string>
 
 #include "store/store_service.hpp"
@@ -17,6 +18,34 @@
       .dump(-1, ' ', false, bridge::JsonResult::error_handler_t::replace);
 }
 
+assets::AssetResponse failedResponse(std::string_view message) {
+  const std::string body = "store.load: " + std::string(message);
+  assets::AssetResponse response;
+  response.status = kStatusFailed;
+  response.contentType = kTextType;
+  response.body.assign(body.begin(), body.end());
+  return response;
+}
+
+// The task that hands `finish` the response `read` makes, or a failed one when `read` throws
+// (a long conversation can exhaust the memory), so the document is not left waiting.
+StoreWorker::Task answeringTask(std::string origin,
+                                std::function<void(assets::AssetResponse)> finish,
+                                std::function<assets::AssetResponse(StoreDatabase&)> read) {
+  return [origin = std::move(origin), finish = std::move(finish),
+          read = std::move(read)](StoreDatabase& database) {
+    assets::AssetResponse response;
+    try {
+      response = read(database);
+    } catch (const std::exception& error) {
+      response = failedResponse(error.what());
+    }
+    response.accessControlAllowOrigin = origin;
+    // Outside the try: a `finish` that throws must not be called a second time.
+    finish(std::move(response));
+  };
+}
+
 }  // namespace
 
 bool answerStoreRequest(StoreWorker& worker, std::string_view url, std::string_view origin,
@@ -29,21 +58,14 @@
 
   // Reading and writing out a long conversation takes seconds on a busy machine: all of it
   // happens here, never on the thread that draws the window.
-  worker.post(
-      [finish = std::move(finish), origin = std::string(origin), split](StoreDatabase& database) {
+  worker.post(answeringTask(
+      std::string(origin), std::move(finish), [split](StoreDatabase& database) {
         LoadOutcome values = database.load(split ? RowsForm::kApart : RowsForm::kInValues);
+        if (values.failure) return failedResponse(values.failure->message);
         assets::AssetResponse response;
-        response.accessControlAllowOrigin = origin;
-        std::string body;
-        if (values.failure) {
-          response.status = kStatusFailed;
-          response.contentType = kTextType;
-          body = "store.load: " + values.failure->message;
-        } else {
-          response.status = kStatusOk;
-          response.contentType = split ? kTextType : kJsonType;
-          body = valuesText(std::move(values.values));
-        }
+        response.status = kStatusOk;
+        response.contentType = split ? kTextType : kJsonType;
+        const std::string body = valuesText(std::move(values.values));
         // Escaping a conversation of tens of megabytes into one JSON string, and parsing it out
         // again in the document, took about as long as reading it from the database.
         const std::size_t rowsSize = values.rows ? values.rows->size() + 1 : 0;
@@ -53,8 +75,8 @@
           response.body.push_back('\n');
           response.body.insert(response.body.end(), values.rows->begin(), values.rows->end());
         }
-        finish(std::move(response));
-      });
+        return response;
+      }));
   return true;
 }
 
